Opening a window writes its height, width and interior into the window record while the window is still being checked. A window refused for its size, for its margins or for lack of a buffer therefore keeps sizes that belong to no open window, and later position checks can accept places in it. Such a refusal should leave the sizes and interior in the record as they were before the attempt. The base screen should follow the same rule when its buffer cannot be had. Statuses, recorded errors and the layout of windows that do open must stay as they are.

The record holds two sorts of geometry. The four edges are input: they come from the template, the control area or a move. The height, the width, the four interior edges and the interior's height and width are derived from the edges, the margins and the border. `open_window` is where that derivation happens for windows 0-9, and today it uses the record itself as its scratch space.

That is the cause of the problem. `height` and `width` are set first and only then compared with `screen_rows` and `screen_cols`, so a refusal with 13 leaves the oversized values behind. The four interior edges are also set before anything looks at whether they make sense, so a refusal over the margins returns 1 with an inverted interior in the record. If `arena_alloc` gives 0, all eight derived fields are already in place for a window that has no buffer.

A small example shows it. Take a plain-border window with top 4, bottom 7, left 10 and right 49, a top margin of 2, a bottom margin of 1 and no side margins. The height is 4 and the width 40. The interior would run from row 4 + 2 + 1 = 7 to row 7 - 1 - 1 = 5, so the open returns 1. By then the record says height 4, width 40, `inner_top` 7 and `inner_bottom` 5, while `inner_height` still has its old value.

Those leftovers matter because `check_position` answers from the record's geometry, and the entry and prompt requests go on when it gives 0. For the window above, row 0 and column 0 of the interior land on buffer row 7 - 4 = 3 and buffer column 1. Both are inside 4 by 40, so the position is accepted although the window never opened. After the change the fields keep the zeros that `set_template` filled in, no row is below a height of 0, and the answer is 41.

I want the derivation to work on plain values and to reach the record in one step. A small `Rectangle` with inclusive edges covers both the window and its interior, since each needs a height, a width and a few comparisons. `edges_of` reads the window's rectangle, `interior_of` moves it inwards, and `set_derived` writes the eight derived fields together. The checks in between then touch nothing but local variables.

The more obvious alternative is to keep the writes where they are and to clear the fields on each failing return. That needs a cleanup at every early exit, and the next check somebody adds can forget it. It would also wipe the values of an earlier opening when a window is closed and opened again at new edges, as the window moves do. Writing late needs no cleanup, and the fields go on describing the last geometry that got a buffer.

The exact place for `set_derived` is after the `arena_alloc` check and before the slot and the colours. It cannot go earlier, or a full arena would still leave sizes behind. It cannot go much later either, because filling the buffer and drawing the border address cells through the record's `width`. A refusal after that point, for a missing slot or a border that cannot be drawn, therefore still finds the derived fields written; the request concerns the refusals before the buffer.

The checks themselves must give the same answers. Today's first test refuses `top >= bottom` and `left >= right`, which for inclusive edges is the same as a height or width below 2. The four comparisons with the screen become `touches_screen`, negated. A window on rows 10 to 30 still passes, since its top is on the screen and its height is 21. The order of the statuses is also kept: 1 comes before 13, and the window is unstacked only after both tests.

Two later checks can go. The interior's size is compared with the screen for 13 and with 1 for 9, but only after the interior has been found to be non-inverted and to lie inside the window. A non-inverted interior has at least one row and one column, and one that lies inside a window of at most 25 by 80 cannot be larger than that. With the rectangles held as `int`, neither check can fire, so I replace them with a comment that gives the reason.

There is one numeric detail to settle. Record fields are signed 16-bit words, and today the sizes are tested after a round trip through the record. The new tests use the `int` results directly. For any size that fits in 16 bits the two are identical, and sums of a few 16-bit values cannot overflow an `int`. The edges and margins that requests supply are two-digit fields, so ordinary windows are nowhere near the difference.

The refusal over the margins returns a bare 1, whereas the off-screen refusal goes through `fail` and is recorded. I leave that asymmetry alone. Recording it would add an entry to the error stack, which could put a message in front of the operator where none appears today. That is a separate decision and has nothing to do with what the record holds afterwards.

`open_base_screen` writes the same eight fields by hand, one call per field, and also before its allocation. With the helpers it becomes `set_edges` before the allocation and `set_derived` after it, with `whole_screen` for both rectangles because the base screen has no border and no margins. The values are the same as now: 0 to 24, 0 to 79, height 25 and width 80. If the arena cannot supply the buffer, the function still returns 100.

For a window that opens, nothing should differ. With left 10, right 49, side margins of 2 and a border, the present code computes 10 + 2 + 1 = 13 and 49 - 2 - 1 = 46, which is an interior width of 34 within a width of 40. `interior_of` does the same sums, and `set_derived` stores the same numbers. `arena_alloc` is asked for width times height cells of 2 bytes, as before.

A test should pin the refusals by comparing the eight derived fields before and after. One case is the margin example above, expecting status 1, unchanged fields and 41 from `check_position` at row 0, column 0. Another fills the arena first and expects 100 with the same fields untouched. A third opens a window, closes it, sets edges more than 25 rows apart and expects 13 with the sizes of the first opening still there. A successful open with the 13 to 46 interior guards the arithmetic.

@@ -3,7 +3,9 @@
  * from the control area, open_window derives the interior, takes an arena buffer and an open-table
  * slot and paints fill and border, and close_window gives buffer and slot back. The display stack
  * is separate; open_on_top and take_down join the two. Edges in a record are 0-based screen
- * positions, while cells are counted from the window's own corner.
+ * positions, while cells are counted from the window's own corner. The sizes and the interior are
+ * derived from the edges and written once the buffer is there, so that a window refused before then
+ * keeps the ones it had.
  */
 #include "screenres/windows.h"
 
@@ -22,16 +24,55 @@
 
 constexpr int open_slots = 16;
 
-void set_rectangle(const Window& w, int top, int bottom, int left, int right) {
-  w.set(window::top, top);
-  w.set(window::bottom, bottom);
-  w.set(window::left, left);
-  w.set(window::right, right);
+// Screen positions as a record holds them: 0-based, the last row and column included.
+struct Rectangle {
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  bool has_cells() const { return top <= bottom && left <= right; }
+  bool touches_screen() const { return top < screen_rows && bottom >= 0 && left < screen_cols && right >= 0; }
+  bool encloses(const Rectangle& o) const {
+    return o.top >= top && o.bottom <= bottom && o.left >= left && o.right <= right;
+  }
+};
+
+constexpr Rectangle whole_screen{0, screen_rows - 1, 0, screen_cols - 1};
+
+Rectangle edges_of(const Window& w) {
+  return Rectangle{w.get(window::top), w.get(window::bottom), w.get(window::left), w.get(window::right)};
+}
+
+void set_edges(const Window& w, const Rectangle& edges) {
+  w.set(window::top, edges.top);
+  w.set(window::bottom, edges.bottom);
+  w.set(window::left, edges.left);
+  w.set(window::right, edges.right);
+}
+
+// What border and margins leave of the window; wide margins can turn it inside out. With left 10,
+// right 49, both margins 2 and a border, it runs from column 13 to 46: 34 of the 40 columns.
+Rectangle interior_of(const Window& w, const Rectangle& edges) {
+  const int b = w.border();
+  return Rectangle{edges.top + w.get(window::top_margin) + b, edges.bottom - w.get(window::bottom_margin) - b,
+                   edges.left + w.get(window::left_margin) + b, edges.right - w.get(window::right_margin) - b};
+}
+
+// The fields that follow from edges, margins and border, written together.
+void set_derived(const Window& w, const Rectangle& edges, const Rectangle& interior) {
+  w.set(window::height, edges.height());
+  w.set(window::width, edges.width());
+  w.set(window::inner_top, interior.top);
+  w.set(window::inner_bottom, interior.bottom);
+  w.set(window::inner_left, interior.left);
+  w.set(window::inner_right, interior.right);
+  w.set(window::inner_height, interior.height());
+  w.set(window::inner_width, interior.width());
 }
 
 void set_template(const Resident& r, const Window& w) {
   r.memory().fill(r.at(w.record()), window::size, 0);
-  set_rectangle(w, 0, screen_rows - 1, 0, screen_cols - 1);
+  set_edges(w, whole_screen);
   // -1 because 0 is a valid slot and a valid stack position.
   w.set(window::open_slot, -1);
   w.set(window::stack_position, -1);
@@ -90,17 +131,11 @@
 int open_base_screen(const Resident& r) {
   const Window base = Window::of(r, -1);
   base.set(window::kind, no_border);
-  set_rectangle(base, 0, screen_rows - 1, 0, screen_cols - 1);
-  base.set(window::inner_top, 0);
-  base.set(window::inner_bottom, screen_rows - 1);
-  base.set(window::inner_left, 0);
-  base.set(window::inner_right, screen_cols - 1);
-  base.set(window::width, screen_cols);
-  base.set(window::inner_width, screen_cols);
-  base.set(window::height, screen_rows);
-  base.set(window::inner_height, screen_rows);
+  set_edges(base, whole_screen);
   const std::uint16_t cells = arena_alloc(r, screen_cells, 2);
   if (!cells) return 100;
+  // Without border and margins the interior is the whole screen too.
+  set_derived(base, whole_screen, whole_screen);
   base.set(window::cells, cells);
   base.set(window::open_slot, take_slot(r, base));
   reset_class(r, 0, "00255");
@@ -157,39 +192,24 @@
 
 int open_window(const Resident& r, const Window& w, const Request& q) {
   if (w.get(window::open)) return fail(r, 24, 227);
-  const int top = w.get(window::top), bottom = w.get(window::bottom);
-  const int left = w.get(window::left), right = w.get(window::right);
+  const Rectangle edges = edges_of(w);
   // A window needs at least two rows and two columns and must touch the screen; one that hangs
   // over an edge, such as rows 10 to 30, still passes.
-  if (top >= screen_rows || bottom < 0 || left >= screen_cols || right < 0 || top >= bottom || left >= right)
-    return fail(r, 1, 238);
-  w.set(window::height, bottom - top + 1);
-  w.set(window::width, right - left + 1);
-  if (w.get(window::height) > screen_rows || w.get(window::width) > screen_cols) return fail(r, 13, 245);
+  if (!edges.touches_screen() || edges.height() < 2 || edges.width() < 2) return fail(r, 1, 238);
+  if (edges.height() > screen_rows || edges.width() > screen_cols) return fail(r, 13, 245);
   // The record may still be on the stack from an earlier opening. Not being there is no failure
   // here, so the result is dropped.
   unstack_window(r, w);
 
-  const int b = w.border();
-  // With left 10, right 49, both margins 2 and b = 1, the interior runs from column 13 to 46: 34
-  // of the window's 40 columns.
-  w.set(window::inner_left, left + w.get(window::left_margin) + b);
-  w.set(window::inner_right, right - w.get(window::right_margin) - b);
-  w.set(window::inner_top, top + w.get(window::top_margin) + b);
-  w.set(window::inner_bottom, bottom - w.get(window::bottom_margin) - b);
-  const int inner_top = w.get(window::inner_top), inner_bottom = w.get(window::inner_bottom);
-  const int inner_left = w.get(window::inner_left), inner_right = w.get(window::inner_right);
-  if (inner_top > inner_bottom || inner_left > inner_right || inner_top < top || inner_bottom > bottom ||
-      inner_left < left || inner_right > right)
-    return 1;
-  w.set(window::inner_height, inner_bottom - inner_top + 1);
-  w.set(window::inner_width, inner_right - inner_left + 1);
-  if (w.get(window::inner_height) > screen_rows || w.get(window::inner_width) > screen_cols) return fail(r, 13, 267);
-  if (w.get(window::inner_height) < 1 || w.get(window::inner_width) < 1) return fail(r, 9, 273);
-
-  const std::uint16_t cells =
-      arena_alloc(r, static_cast<std::uint16_t>(w.get(window::width) * w.get(window::height)), 2);
+  // An interior that passes has at least one cell and lies in a window no larger than the screen,
+  // so its own size needs no further test.
+  const Rectangle interior = interior_of(w, edges);
+  if (!interior.has_cells() || !edges.encloses(interior)) return 1;
+
+  const std::uint16_t cells = arena_alloc(r, static_cast<std::uint16_t>(edges.width() * edges.height()), 2);
   if (!cells) return fail(r, 100, 283);
+  // Not before the buffer is there, and not after the painting, which finds its cells by the width.
+  set_derived(w, edges, interior);
   w.set(window::cells, cells);
   const int slot = take_slot(r, w);
   w.set(window::open_slot, slot);
@@ -233,6 +253,8 @@
 }
 
 int open_on_top(const Resident& r, const Window& w, const Request& q) {
+  // The template zeroes the sizes, so a window refused before it has a buffer has no cells, and
+  // check_position turns down every position in it.
   init_window(r, w, q, w.index());
   if (int status = open_window(r, w, q)) return status;
   // Asks for the top, which stack_window lowers to the first empty position. open_window cleans up
